Progress reported through Step can show the wrong percentage. If a worker thread begins a run and sets its step count, the count and any steps already taken are lost when the main thread handles the queued begin. A run without a step count also inherits the reporting interval of an earlier one, and a run that takes more steps than expected passes 100 and eventually wraps to a low value. Step counts set after BeginProgress should hold whichever thread calls it, uncounted runs should advance one percent per step, and step positions should stop at 100. Pending events must still be processed while the position stays unchanged.

The step counters are reset in DoBegin, which runs when the begin message is handled. On the main thread that happens inside BeginProgress, so a SetStepCount that follows is safe. From another thread the message is queued, and the caller carries on before it is handled. A worker that calls BeginProgress and then SetStepCount can therefore have its factor replaced by 1.0 and its step counter set back to 0 by its own begin. The comment in DoBegin admits the restriction, but a worker has no convenient way to know when its begin has been handled.

DoBegin also leaves m_StepInterval alone, so after such a late reset the interval fits the announced count while the factor does not. Take an interval of 20 and a factor of 0.4, which suit 250 steps. If the begin is handled just after the count is set, the 20th step reports 20 instead of 8, and the 240th reports 240 instead of 96. If 100 steps are taken before the begin is handled, the counter restarts and ends at 150, so the last report is 140.

The untouched interval causes a second fault, and this one needs no worker. When a run with interval 20 is followed by a run that sets no step count, the factor is back at 1.0 but the interval is still 20. The first 19 steps report nothing and the 20th jumps to 20. The comment in Step says that the interval counts as one without a step count, and that holds only if no earlier run has set one.

The right moment for the reset is the call to BeginProgress, in the thread that makes it, before the message is sent. Then the order of the caller's own calls decides the result: begin, step count, steps. With the values above, the 20th step computes 8 and the 240th computes 96, whether the begin is handled at once or after 100 steps. Positions computed before the manager is active may still be dropped, but the counter keeps running, so the first one that gets through has the right value.

I considered keeping the reset in DoBegin and skipping it when a step count has already been set. DoBegin cannot tell a count that belongs to the new run from one left over from the last run, so that would need extra state. Resetting in BeginProgress needs none, and a step count set before BeginProgress is still discarded. The lock has to be released before Send, because delivery on the main thread is synchronous and code run from there may need the same non-recursive lock.

Moving the reset has a consequence for Enable. It sets the interval and the factor to 0, which does no harm as long as DoBegin puts the factor back to 1.0. Once DoBegin leaves the step fields alone, a begin message passed straight to HandleProgressMessage after Enable would leave the factor at 0, and each step would report 0. Enable therefore has to set one percent per step as well. Such a hand-made begin no longer resets the counters of an earlier run, which I accept because operations begin their runs through BeginProgress.

The remaining fault is the upper end. Step computes the product of counter and factor without a limit, while SetPosition takes a uint8_t. With the factor at 1.0, the 101st step gives 101, the 255th gives 255, and the 256th gives 256, which becomes 0 in the conversion, so the bar starts again. I limit the percentage to 100 in Step, where the excess arises. From the 100th step on, such a run reports 100. A counted run that takes more steps than announced ends the same way.

That limit would have a side effect if I stopped there. DoSetPosition returns early when the position equals m_LastPosition, and this return comes before the check that processes pending events after more than 4999 ticks. Today a long uncounted run keeps changing its position and so keeps reaching that check. Held at 100, it would stop processing events and the window would probably freeze. So a repeated position should skip only the ShowProgress call and the update of m_LastPosition, and still reach the event check. This applies to any repeated position, including one passed to SetPosition directly, and the interval between two rounds of events stays as it is.

Tests should cover the worker order first: begin from another thread, set a step count of 250, let the main thread handle the begin, then take 20 steps and expect position 8. A variant takes some steps before the begin is handled and checks that they still count.

Two more cases run on the main thread. A counted run followed by an uncounted one should report 1 on its first step. An uncounted run of 300 steps should end at 100 without going back, and with a controlled TickCount a repeated 100 should still call ProcessMessages once more than 4999 ticks have passed, without another ShowProgress call in mode 2.

@@ -45,6 +45,19 @@
 
 void TCVProgressBarManager::BeginProgress(int32_t documentId)
 {
+    // The step counters are reset here, in the calling thread, and not when the begin message is
+    // handled. From another thread that message is queued, and by the time it is handled the
+    // caller may already have set a step count and taken steps, which must not be lost.
+    {
+        std::lock_guard lock(m_StepLock);
+        // Until SetStepCount is called for this run, each step is one percent. A step count set
+        // before BeginProgress belongs to an earlier run and is discarded.
+        m_StepInterval = 1;
+        m_StepFactor = 1.0f;
+        m_StepCount = 0;
+    }
+    // Sent after the lock is released: on the main thread delivery is synchronous, and code run
+    // from there may need the same non-recursive lock.
     Send(pmBegin, documentId);
 }
 
@@ -79,10 +92,14 @@
     {
         std::lock_guard lock(m_StepLock);
         ++m_StepCount;
-        // Without a step count the interval counts as one.
+        // The interval is 0 only in a manager that has not been used or enabled yet.
         const int32_t interval = std::max<int32_t>(1, m_StepInterval);
-        if (m_StepCount % interval == 0)
-            position = int32_t(std::nearbyint(double(m_StepCount) * double(m_StepFactor)));
+        if (m_StepCount % interval == 0) {
+            // More steps than announced, or more than 100 without a step count, leave the bar at
+            // its end. Without the limit, 256 would become 0 in the conversion to uint8_t below.
+            const double percent = double(m_StepCount) * double(m_StepFactor);
+            position = int32_t(std::nearbyint(std::min(percent, 100.0)));
+        }
     }
     // Sent after the lock is released: on the main thread delivery is synchronous and can process
     // events, and code run from there may need the same non-recursive lock.
@@ -119,8 +136,10 @@
     m_LastProcessTick = 0;
     {
         std::lock_guard lock(m_StepLock);
-        m_StepInterval = 0;
-        m_StepFactor = 0.0f;
+        // One percent per step, as in BeginProgress. DoBegin does not set these fields, so they
+        // must also suit a begin message that did not come from BeginProgress.
+        m_StepInterval = 1;
+        m_StepFactor = 1.0f;
         m_StepCount = 0;
     }
     m_Enabled = true;
@@ -139,13 +158,8 @@
     m_ShowPending = true;
     // Differs from 0, so a first position of 0 still counts as a change.
     m_LastPosition = 255;
-    {
-        std::lock_guard lock(m_StepLock);
-        m_StepCount = 0;
-        // Discards an earlier factor, so SetStepCount takes effect only when called after the
-        // begin has been handled.
-        m_StepFactor = 1.0f;
-    }
+    // The step counters are left alone: BeginProgress has reset them, and a working thread may
+    // have set its step count since then.
     m_LastProcessTick = m_StartTick;
     m_Target = Hooks.FindTarget ? Hooks.FindTarget(documentId) : nullptr;
     if (m_Target != nullptr && Hooks.IsWaitCursorActive && Hooks.IsWaitCursorActive() && Hooks.SetScreenCursor)
@@ -164,11 +178,13 @@
             Hooks.ShowProgress(m_Target, 0, position);
         m_ShowPending = false;
     }
-    if (position == m_LastPosition)
-        return;
-    if (Hooks.ShowProgress)
-        Hooks.ShowProgress(m_Target, 2, position);
-    m_LastPosition = position;
+    if (position != m_LastPosition) {
+        if (Hooks.ShowProgress)
+            Hooks.ShowProgress(m_Target, 2, position);
+        m_LastPosition = position;
+    }
+    // Reached by a repeated position too: a run that has arrived at 100 and goes on stepping
+    // must not stop the processing of events.
     if (now - m_LastProcessTick > 4999) {
         // Set before the events run, so positions handled inside them do not start another round
         // at once.
